The engine-game batch test accepts a passed order on its verdict, kept frames and control statuses. It never checks that the result describes the round and device its work order asked for, or that the saved screenshot is the one the result records. The batch summary's counts, exit statuses and work order paths also go unchecked. In addition, one order missing from the summary ends the test, and a result without an error list crashes it. Please hold the reports to the work orders, and let the remaining cases still be judged when a report is missing.

The test packs one work order per case, runs the batch, and then judges each case from three sources: the entry in summary.json, result.json and trace.json. For a case that should pass, `passes` requires the verdict "passed", at least three frames in the trace, and the status "pass" for the four controls "replay", "skip", "turbo" and "wait:complete". None of these checks looks at what the result says about the round itself.

That matters because the verdict is the tool's own conclusion. If the tool compared the wrong things, or compared nothing, a result with a wrong payout could still come with "passed". Suppose result.json held `displayedPayoutX100` of "0" for a work order whose payout is "150", with verdict, frames and controls all in order. The present `passes` accepts that. With the payout compared against the scenario, the same result fails and both values are printed.

The result record carries what I need for an independent comparison: the completion flag, the displayed payout, the event list, the profile, the measured viewport and the reduced motion flag. The scenario in the work order holds the expected counterparts. The weak spot is that `packOrder` returns only the path, so the built work is gone by the time a result is judged. I therefore let it return the path together with the `Work` it wrote, and `Outcome` carries that pair along.

I could restate the expected values as literals inside `passes`, but that would repeat the numbers used for packing and need a branch per device. Taking them from the work order means desktop and phone share one set of checks. The one literal I keep is the event count of six. Without it, an empty event list on both sides would compare as equal.

Events and profile are records on one side and parsed JSON on the other. The record writer emits members in field order, while the value tree writer emits them in key order, so comparing the two texts directly would fail on equal data. `recordText` writes the record, parses it and writes it again through the value tree, which gives both sides the same order. Comparing texts rather than `Value` objects also gives a readable failure message, since `Value` declares no printing of its own.

For scalars I use `view::text`, which returns a string member as it is and any other value as its JSON text. A viewport width of 1280 therefore compares as "1280" against `std::to_string` of the profile's width. A missing member reads as an empty string and fails the comparison instead of passing unnoticed.

The screenshot deserves its own check. Today the test only requires that the file exists for the desktop and phone orders, and then copies it out for a person to look at. The result's `screenshot` member is a `File` with a size and a SHA-256, so I can read the PNG in the report folder and compare both. An empty or swapped picture then fails, whereas mere existence lets it through. This assumes that the run tool stores the worker's picture unaltered, which is probably so, given that the record describes a file by its digest.

A passed order should also have an empty `failing` list, an empty `error` and no page errors. The summary describes `failing` as the ids of the checks that did not pass and `error` as the reason a run could not complete or was refused, so both belong empty here. I leave `error` alone for the trap cases. Some of them never become ready, and I do not want to fix what the tool writes there.

The second gap is the summary itself. The test turns its orders into a map by name, so two entries with the same name collapse into one, and the totals are never read. In this batch a case passes exactly when its `trap` is empty, so `passed` must equal the number of such cases and `failed` must equal the rest. `errors` and `refused` must be zero, and the batch exit must be `kExitFailed`. Comparing the length of `orders` with the number of cases, together with the lookup by name, rules out duplicates and strangers.

For example, if summary.json listed every case once plus a second "desktop" entry, the map would keep the later one and the present loop would carry on as if nothing were odd. With the length check that summary fails at once. Each entry must also name the path that was given for its case, and its exit status must be `kExitPassed` or `kExitFailed` according to the trap. I use the named constants so that the expectation reads in the terms of the summary format.

The third gap concerns how the test behaves when a report is absent. `ASSERT_TRUE(byName.contains(c.name))` leaves the test body, so one missing order hides the judgement of all later ones. Worse, `parsed` turns an unreadable file into a null value without a word, and `errors` then dereferences the null pointer that `view::member` returns for it. A missing result.json therefore ends in a crash rather than a test failure that names the file.

I make `parsed` record a failure with the path while still returning the null value, and I make `errors` go through `view::text`. For an error list that is present, the text is the same JSON as before, so an empty list still reads as "[]". For an absent one it is an empty string, which the expectations can report as a mismatch. In the loop, a missing name becomes a recorded failure followed by `continue`, so the remaining cases are still judged.

I considered splitting the batch into one parameterised test per case, which would also stop one case from hiding another. However, all cases share a single run of the tool, and if the build registers each test as its own process, that run would probably repeat for each of them. Keeping one test with `SCOPED_TRACE` already names the case in a failure, and the loop only needs to stop aborting. It also leaves the name of the test unchanged.

What the test should pin down is the agreement between what was asked and what was reported, and nothing about the tool's internals. I therefore do not fix the number of round starts, the wall time or the order of summary entries. The first depends on how the replay control restarts the round, the second on the machine, and the third is no promise I know of. The trap cases keep their own expectations, and gain only the check of their summary entry and the requirement that both JSON reports can be read.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 
 #include "e2e_support.hpp"
 #include "json_view.hpp"
+#include "platform/hash.hpp"
+#include "platform/json_record.hpp"
 #include "platform/json_value.hpp"
 #include "summary.hpp"
 #include "tool_fixture.hpp"
@@ -35,12 +38,29 @@
                               R"({"index":3,"type":"reveal","board":[1,1]},{"index":4,"type":"reveal","board":[6,3]},)"
                               R"({"index":5,"type":"finalWin","amount":150}]})";
 
+// A work order as written: where it is and what it asks for.
+struct Packed {
+  std::string path;
+  lumivane::Work work;
+};
+
+// A record's JSON with its members in key order, as view::text gives the
+// same record read from a report.
+template <class T>
+std::string recordText(const T& record) {
+  auto v = json::parseValueTree(json::writeRecord(record, json::AbsentList::EmptyArray));
+  return v ? json::writeValueTree(*v) : "";
+}
+
 struct Outcome {
   OrderOutcome order;
   json::Value result;
   json::Value trace;
-
-  std::string errors() const { return json::writeValueTree(*view::member(result, "errors")); }
+  Packed packed;
+  std::string dir;  // the order's report folder
+
+  // The result's error list as JSON text, "" when the result has none.
+  std::string errors() const { return view::text(result, "errors"); }
   // The status the result gives a requested control.
   std::string control(std::string_view name) const {
     for (const auto& a : view::array(result, "actions")) {
@@ -71,8 +91,37 @@
   std::function<void(const Outcome&)> expect;
 };
 
+// The result describes the round and the device the work order asked for.
+void matchesWorkOrder(const Outcome& o) {
+  const auto& scenario = o.packed.work.scenario;
+  EXPECT_TRUE(view::isTrue(o.result, "completed"));
+  EXPECT_EQ(view::text(o.result, "displayedPayoutX100"), scenario.payoutX100);
+  // kBook has six events; two empty lists would agree as well.
+  EXPECT_EQ(view::array(o.result, "events").size(), 6u);
+  EXPECT_EQ(view::text(o.result, "events"), recordText(scenario.events));
+  EXPECT_EQ(view::text(o.result, "profile"), recordText(scenario.profile));
+  EXPECT_EQ(view::text(o.result, "viewportWidth"), std::to_string(scenario.profile.width));
+  EXPECT_EQ(view::text(o.result, "viewportHeight"), std::to_string(scenario.profile.height));
+  EXPECT_EQ(view::isTrue(o.result, "reducedMotion"), scenario.profile.reducedMotion);
+}
+
+// The picture in the report folder is the one the result records.
+void keepsScreenshot(const Outcome& o) {
+  const auto* shot = view::member(o.result, "screenshot");
+  ASSERT_NE(shot, nullptr) << "the result records no screenshot";
+  const std::string png = toolstest::readFile(o.dir + "/screenshot.png");
+  EXPECT_FALSE(png.empty());
+  EXPECT_EQ(view::text(*shot, "bytes"), std::to_string(png.size()));
+  EXPECT_EQ(view::text(*shot, "sha256"), platform::sha256Hex(png));
+}
+
 void passes(const Outcome& o) {
   EXPECT_EQ(o.order.verdict, "passed") << o.order.error << o.errors();
+  EXPECT_THAT(o.order.failing, ::testing::IsEmpty());
+  EXPECT_EQ(o.order.error, "");
+  EXPECT_EQ(o.errors(), "[]");
+  matchesWorkOrder(o);
+  keepsScreenshot(o);
   // The screen showed the round: visual.presented is part of that verdict
   // whenever frames were kept.
   EXPECT_GE(view::array(o.trace, "frames").size(), 3u);
@@ -162,8 +211,8 @@
 }
 
 // Each case's copy of the build, with its trap switched on, as frontend/
-// beside its work order.
-std::string packOrder(const std::string& root, const Case& c) {
+// beside its work order; gives the work order back for the checks.
+Packed packOrder(const std::string& root, const Case& c) {
   const std::string dir = root + "/" + c.name;
   fs::create_directories(dir);
   fs::copy(kBuilt, dir + "/frontend", fs::copy_options::recursive);
@@ -197,12 +246,34 @@
   const std::string path = dir + "/" + c.name + ".json";
   auto written = lumivane::workorder::writeWork(path, built->work);
   if (!written) throw std::runtime_error(written.error().text());
-  return path;
-}
-
+  return Packed{path, built->work};
+}
+
+// A report's JSON; one that cannot be read is a failure and reads as null.
 json::Value parsed(const std::string& path) {
   auto v = json::parseValueTree(toolstest::readFile(path));
+  EXPECT_TRUE(v.has_value()) << path << " is missing or is not JSON";
   return v ? *v : json::Value(nullptr);
+}
+
+// The batch's totals: the build as shipped passes, each trap fails, and
+// every order given has one entry.
+void expectTotals(const lumivane::runcmd::Summary& summary) {
+  const auto& all = cases();
+  const auto total = static_cast<std::int64_t>(all.size());
+  const std::int64_t shipped = std::count_if(all.begin(), all.end(), [](const Case& c) { return c.trap.empty(); });
+  EXPECT_EQ(summary.passed, shipped);
+  EXPECT_EQ(summary.failed, total - shipped);
+  EXPECT_EQ(summary.errors, 0);
+  EXPECT_EQ(summary.refused, 0);
+  EXPECT_EQ(summary.exit, lumivane::runcmd::kExitFailed);
+  EXPECT_EQ(summary.orders.size(), all.size());
+}
+
+// A case's entry in the summary names its work order and its exit status.
+void expectEntry(const Case& c, const Outcome& o) {
+  EXPECT_EQ(o.order.work, o.packed.path);
+  EXPECT_EQ(o.order.exit, c.trap.empty() ? lumivane::runcmd::kExitPassed : lumivane::runcmd::kExitFailed);
 }
 
 TEST(EngineGame, PassesAndEachTrapFailsWithItsCauseInTheTrace) {
@@ -214,7 +285,11 @@
   fs::create_directories(tmp);
   toolstest::writeFile(root + "/book.json", kBook);
   std::vector<std::string> args{"--jobs", "2", "--report", root + "/report"};
-  for (const auto& c : cases()) args.push_back(packOrder(root, c));
+  std::map<std::string, Packed> packed;
+  for (const auto& c : cases()) {
+    packed[c.name] = packOrder(root, c);
+    args.push_back(packed[c.name].path);
+  }
 
   // The browser writes some files to /tmp whatever TMPDIR says: its lock
   // directory, and with sound (which this game has) the audio client's
@@ -231,13 +306,20 @@
 
   auto summary = lumivane::runcmd::readSummary(toolstest::readFile(root + "/report/summary.json"));
   ASSERT_TRUE(summary.has_value());
+  expectTotals(*summary);
   std::map<std::string, OrderOutcome> byName;
   for (const auto& o : summary->orders) byName[o.name] = o;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(byName.contains(c.name));
+    // One missing order must not hide what became of the others.
+    if (!byName.contains(c.name)) {
+      ADD_FAILURE() << "summary.json has no entry for this order";
+      continue;
+    }
     const std::string orderDir = root + "/report/orders/" + c.name;
-    const Outcome o{byName[c.name], parsed(orderDir + "/result.json"), parsed(orderDir + "/trace.json")};
+    const Outcome o{byName[c.name], parsed(orderDir + "/result.json"), parsed(orderDir + "/trace.json"),
+                    packed[c.name], orderDir};
+    expectEntry(c, o);
     c.expect(o);
   }
   // For a person to look at: the game as the worker saw it on each device.
